The SSE2 triangle set-up raises floating-point exceptions that the scalar reference does not. A step too large for 16.16 signals an invalid conversion, although its result is then replaced by the out-of-range value. The spare lane of a corner also goes through the arithmetic with whatever it holds. Neither should raise exceptions or cost time, and the resulting records must stay bit for bit the same.

`fix16x4` multiplies and converts all four floats first and applies the range mask afterwards. The integers it returns are right, but `_mm_cvttps_epi32` has already seen the values that the mask is about to discard. For a float beyond the 32-bit range it yields 0x80000000 and raises the invalid exception. `base::fix16FromFloat` tests the limits before it converts, so it never performs that conversion. Any program that unmasks or inspects the invalid flag therefore sees a difference between the two, even though the bits agree.

`load` has a related problem. It reads the last pair with `_mm_load_pd(a + 6)`, which brings in q and the spare element. `Corner` describes that element as spare and promises no value for it, and whether the fills set it still has to be checked. If it holds a signalling NaN, the first subtraction raises invalid. If it holds a subnormal, the packed operations may take the processor's slow path for a number that no record uses.

The remedy in `fix16x4` is to apply the mask to the input instead of the output. Lanes outside the limits become 0.0f before the multiply, so they convert to integer 0, and OR-ing in `kFix16OutOfRange` under the inverted mask completes the result. The number of operations stays the same, because one AND moves from the integer side to the float side. For the spare lane I use `_mm_load_sd(a + kQ)`, which loads q and clears the upper half. Asking every builder of a `Corner` to clear the element would also work, but it would put a requirement of this vector form on code that has no use for the value. Saving and restoring the exception flags around the set-up would cost more and would still trap when the exception is unmasked.

Take a float of 40000, as a depth difference of 20000 over a width of 0.5 gives. Today it is scaled to 2621440000, the conversion signals invalid and gives 0x80000000, and the mask then replaces that with 0x7FFF0000. With the input masked, the lane converts 0.0f to 0 without a signal and ends as the same 0x7FFF0000. A float of 1.5 passes the mask unchanged and gives 98304 either way. A NaN fails both comparisons and still becomes `kFix16OutOfRange`; the ordered comparisons themselves signal invalid for it, as the comparisons in `fix16FromFloat` also do, so I leave that case alone.

A test should fill the spare element with a signalling NaN, clear the exception flags, run a set-up on an ordinary triangle, and check that `FE_INVALID` stays clear. A second case needs finite corners with a step beyond the 16.16 limits, checking both the flag and the 0x7FFF0000 result. Comparing the records with the scalar form pins down that no bit moves. The `static_assert` on `kQ` guards the assumption that q opens the last pair, since a reordered `Attribute` would otherwise silently lose a value. The AVX2 form probably deserves the same check separately.

@@ -17,8 +17,11 @@
     __m128d p[4];
 };
 
+// A corner's attributes. Its spare element may hold anything, so it is not read: the lane is 0
+// instead, and no stray NaN or subnormal goes through the arithmetic beside q.
 inline Lanes load(const double* a) {
-    return {{_mm_load_pd(a), _mm_load_pd(a + 2), _mm_load_pd(a + 4), _mm_load_pd(a + 6)}};
+    static_assert(kQ == kLanes - 2, "q opens the last pair, the spare lane closes it");
+    return {{_mm_load_pd(a), _mm_load_pd(a + 2), _mm_load_pd(a + 4), _mm_load_sd(a + kQ)}};
 }
 
 inline Lanes sub(const Lanes& a, const Lanes& b) {
@@ -56,15 +59,18 @@
 }
 
 // base::fix16FromFloat of four floats: inside the limits, the truncation of v x 65536 (exact in
-// float); otherwise, NaN included, kFix16OutOfRange.
+// float); otherwise, NaN included, kFix16OutOfRange. The lanes outside the limits are made 0
+// before the conversion, not after it: like the scalar form, this never converts a value that
+// the integer cannot hold, which would raise the invalid exception.
 inline __m128i fix16x4(__m128 v) {
     const __m128 inRange = _mm_and_ps(_mm_cmpgt_ps(v, _mm_set1_ps(-base::kFix16Limit)),
                                       _mm_cmplt_ps(v, _mm_set1_ps(base::kFix16Limit)));
+    const __m128 kept = _mm_and_ps(inRange, v);
     const __m128i scaled =
-        _mm_cvttps_epi32(_mm_mul_ps(v, _mm_set1_ps(static_cast<float>(base::kFix16One))));
-    const __m128i mask = _mm_castps_si128(inRange);
-    return _mm_or_si128(_mm_and_si128(mask, scaled),
-                        _mm_andnot_si128(mask, _mm_set1_epi32(base::kFix16OutOfRange)));
+        _mm_cvttps_epi32(_mm_mul_ps(kept, _mm_set1_ps(static_cast<float>(base::kFix16One))));
+    const __m128i outOfRange = _mm_andnot_si128(_mm_castps_si128(inRange),
+                                                _mm_set1_epi32(base::kFix16OutOfRange));
+    return _mm_or_si128(scaled, outOfRange);
 }
 
 // Every lane rounded to a float, then to 16.16.
